Ray tests against spheres and capsules go wrong when the ray starts far away relative to the radius. From 1000 units, a ray at a collider of radius 0.1 reports its hit at the centre or axis instead of the surface, and a ray that passes slightly outside still counts as a hit. Such long rays should give accurate entry distances and correct misses, while nearby hits stay as they are.

Both ray tests decide between hit and miss by subtracting large squared lengths. `RaySphere` computes `c` as `dot(oc, oc) - r * r` and then `h` as `b * b - c`. Mathematically the squared origin distance cancels and leaves the radius squared minus the squared miss offset. In single precision, however, `r * r` has often been rounded away before that cancellation happens. The side of the capsule has the same weakness in `qc` and `h`, where the terms are also multiplied by `baba`.

Take a sphere of radius 0.1 at the origin and a ray from x = -1000 along +x. Floats near 1000000 are 0.0625 apart, so subtracting 0.01 changes nothing: `c` is 1000000, `h` is 0 and the distance is 1000, although the surface is at 999.9. If the ray starts at y = 0.15 instead, it should miss, but adding 0.0225 to 1000000 is lost as well, so it still hits at 1000. The new lines get a zero offset in the first case, so `h` is 0.01 and the distance is about 999.9. In the second case the offset is 0.15, `h` is about -0.0125 and the ray misses. `SphereCollider` compares this distance with `maxDistance`, so an overshoot can also reject a valid hit near the limit.

I therefore compute the offset vector at the ray's closest approach first and only square it afterwards, so that `r * r` is compared with a number of its own size. For the capsule side I remove the axis component from the origin and the direction, which reduces the cylinder to a circle, and then apply the same step. Switching the existing formulas to double would be a smaller change, but it would keep the subtraction of large numbers. It would also keep the error from a direction normalised in float, which the squared distance amplifies. The offset form is insensitive to that error.

Two edge cases need care. The old sphere root could not become negative, because `h` never exceeded `b * b` once `c` was positive. The new root can fall just below zero through rounding when the origin almost touches the surface, so I clamp it to 0. On the capsule side the clamp is safe only if the closest approach lies ahead, so I require that first. An origin inside the infinite cylinder but beyond an end also clamps to 0, and the check on `y` then rejects it. For rays parallel to the axis `qa` is still close to zero, so I must not divide by it. It is now the squared sine of the angle to the axis, so the 1e-12 cutoff no longer depends on the capsule's length.

Tests should pin down both 1000-unit rays, for a sphere and for the side of a capsule, with a small tolerance on the distance. They should also keep the near case from x = -5 to a unit sphere at 4, an exact tangent as a hit, a ray parallel to a capsule's axis, and an origin barely outside the surface with a distance that is not negative.

@@ -44,15 +44,18 @@
 
 bool Geometry::RaySphere(const Ray& ray, glm::vec3 center, float r, float& distance) {
     glm::vec3 oc = ray.origin - center;
-    float c = glm::dot(oc, oc) - r * r;
-    if (c <= 0.0f) return false;  // starts inside
+    if (glm::dot(oc, oc) <= r * r) return false;  // starts inside
     float b = glm::dot(oc, ray.direction);
     if (b > 0.0f) return false;  // points away
-    float h = b * b - c;
+    // The offset from the center where the ray comes nearest to it. Subtracting squared origin
+    // distances instead would round r * r away when the ray starts far off.
+    glm::vec3 across = oc - ray.direction * b;
+    float h = r * r - glm::dot(across, across);
     if (h < 0.0f) return false;
-    // The smaller root of t² + 2bt + c = 0, which holds only for a unit direction. From x = -5
-    // towards a unit sphere at the origin, b = -5, c = 24 and h = 1, so the distance is 4.
-    distance = -b - std::sqrt(h);
+    // The nearest approach is at -b, which holds only for a unit direction, and the entry lies half
+    // a chord before it. From x = -5 towards a unit sphere at the origin, b = -5 and h = 1, so the
+    // distance is 4. Rounding may push an origin next to the surface just below zero.
+    distance = std::max(-b - std::sqrt(h), 0.0f);
     return true;
 }
 
@@ -68,21 +71,22 @@
         glm::vec3 oa = ray.origin - a;
         float bard = glm::dot(ba, ray.direction);
         float baoa = glm::dot(ba, oa);
-        float rdoa = glm::dot(ray.direction, oa);
-        float oaoa = glm::dot(oa, oa);
-        // The cylinder's quadratic is scaled by the squared axis length, which avoids normalising
-        // the axis. It falls to zero when the ray runs parallel to the axis; then only the end
-        // spheres can be hit.
-        float qa = baba - bard * bard;
-        float qb = baba * rdoa - baoa * bard;
-        float qc = baba * oaoa - baoa * baoa - r * r * baba;
-        float h = qb * qb - qa * qc;
-        if (qa > 1e-12f && h >= 0.0f) {
-            float t = (-qb - std::sqrt(h)) / qa;
+        // Without their parts along the axis, the origin and direction meet the cylinder as a
+        // circle, so the offset at the nearest approach decides as in RaySphere. qa falls to zero
+        // when the ray runs parallel to the axis; then only the end spheres can be hit, and the
+        // negative value rules the side out.
+        glm::vec3 op = oa - ba * (baoa / baba);
+        glm::vec3 dp = ray.direction - ba * (bard / baba);
+        float qa = glm::dot(dp, dp);
+        float nearest = qa > 1e-12f ? -glm::dot(op, dp) / qa : -1.0f;
+        glm::vec3 across = op + dp * nearest;
+        float h = r * r - glm::dot(across, across);
+        if (nearest >= 0.0f && h >= 0.0f) {
+            float t = std::max(nearest - std::sqrt(h / qa), 0.0f);
             float y = baoa + t * bard;
-            // y is the position along the axis, also scaled, so 0 to baba lies between the ends.
-            // Hits beyond them belong to the spheres.
-            if (t >= 0.0f && y > 0.0f && y < baba) best = t;
+            // y is the position along the axis, scaled by its length, so 0 to baba lies between the
+            // ends. Hits beyond them belong to the spheres.
+            if (y > 0.0f && y < baba) best = t;
         }
     }
     float t;
